The tests of the service's end claim more than they check. The one for a service ended by a signal says that a restart takes what is in the queue, but nothing is in the queue at that moment. A service that discarded waiting configurations would still pass. Please cover a restart with configurations waiting, including that the last one sent is the one in force, and keep the restart with an empty queue as a case of its own. Also check that a start which gets no queue leaves none behind and does not hinder a later normal start.

The test ByASignalLeavesTheQueueAndARestartTakesWhatIsInIt starts the service, kills it, checks that the queue is still there, and starts the service again. Only then does it call configureScene, and that call sends a configuration of its own. Nothing sends a message between killService and the second startService, so the queue is empty when the new service opens it. The second half of the test's name is therefore not checked at all.

The final value shows the gap. Register 0x82 reads 30 at the end, but the 30 comes from the message that configureScene sends to the service that is already running. A service that deleted and recreated its queue at start-up, or emptied it first, would give the same 30 and the same START_LOG. That matters on the card, because the main process may well send a configuration while the service is down, and nothing here would notice its loss.

I want the name to belong to a test that earns it. The present body is still a useful case, since a restart on a leftover empty queue has to work too, so I keep it and call it ByASignalLeavesTheQueueAndAllowsARestart. It also gets a check that the leftover queue holds 0 messages, which says plainly which of the two cases it covers. The old name moves to a new test that puts messages in the queue while no service is running.

In the new test I send two configurations: first the scene with port 1 at 20 W, then the scene itself, where port 1 has 30 W. One message would prove that something is taken, but two also prove that the service goes on to the next one and that the last one counts. The existing checks already tie the scene to the value 30 in register 0x82. I expect the first configuration to put 20 there, but I do not assert that, because the service may overwrite it before the test can look.

With values, the new test sees 2 messages after the sends, then sets register 0x82 to 0, starts the service, and waits until the register reads 30. After that it expects 0 messages. If the service took only the first configuration, the register would not reach 30, waitUntil would return false after MAX_WAIT, which is 20 seconds, and one message would still be in the queue. If the service threw the queue away at start-up, the register would not get the scene's 30 either. Setting the register to 0 while nothing is running ensures that the 30 cannot be left from the first service.

configureScene cannot do the waiting in this test, because its own message would hide exactly the loss I am looking for. waitUntil with a read of the chip fits, because the tests use the adapter as a second program beside the service. To count messages I need a small helper, messagesInQueue, which opens QUEUE_TO_POE for reading and returns mq_curmsgs. It receives nothing, so it does not change what the service will find. If the queue cannot be opened, it records a test failure and returns -1, which matches neither expected count.

The test with RLIMIT_MSGQUEUE at 0 also stops early. It checks status 255, the empty output and the log line, but not what the failed start leaves behind. A leftover queue would matter, because the next service would then open that one instead of creating its own. So I check that QUEUE_TO_POE does not exist, then start the service normally, configure the scene, and expect 30 in register 0x82 and START_LOG. The limit is set in the function that runs in the new process, so it does not affect the test process or the second start.

All of this rests on the service opening an existing queue without emptying it, which the test's present name already states as intended behaviour. The log checks stay exact: each normal start must give START_LOG and nothing more, also when configurations are waiting for it.

@@ -43,6 +43,20 @@
   close(process);
 }
 
+// The number of messages that wait in the service's inbound queue. They stay there.
+long messagesInQueue() {
+  const mqd_t queue = mq_open(QUEUE_TO_POE, O_RDONLY);
+  if (queue == static_cast<mqd_t>(-1)) {
+    // The -1 is returned only after a recorded test failure.
+    ADD_FAILURE() << std::strerror(errno);
+    return -1;
+  }
+  mq_attr attributes{};
+  EXPECT_EQ(mq_getattr(queue, &attributes), 0);
+  mq_close(queue);
+  return attributes.mq_curmsgs;
+}
+
 using End = TargetTest;
 
 TEST_F(End, ByAFailedReceiveIsOrderlyRemovesTheQueueAndAllowsARestart) {
@@ -69,16 +83,35 @@
   EXPECT_EQ(log.take(), START_LOG);
 }
 
-TEST_F(End, ByASignalLeavesTheQueueAndARestartTakesWhatIsInIt) {
+TEST_F(End, ByASignalLeavesTheQueueAndAllowsARestart) {
   startService();
   // A signal gives the service no chance to remove its queue, so the queue remains for the next
   // start.
   killService();
   EXPECT_TRUE(queueExists(QUEUE_TO_POE));
+  EXPECT_EQ(messagesInQueue(), 0);
   EXPECT_EQ(log.take(), START_LOG);
   startService();
   configureScene();
   EXPECT_EQ(chip->read(0x82), 30);
+  EXPECT_EQ(log.take(), START_LOG);
+}
+
+TEST_F(End, ByASignalLeavesTheQueueAndARestartTakesWhatIsInIt) {
+  startService();
+  killService();
+  EXPECT_EQ(log.take(), START_LOG);
+  // No service is there to receive, so both configurations wait in the queue that was left.
+  send(sceneConfigMessageWithPort1At20Watts());
+  send(sceneConfigMessage());
+  EXPECT_EQ(messagesInQueue(), 2);
+  // Whatever the first service wrote to the register is gone before the second one starts.
+  chip->write(0x82, 0);
+  startService();
+  // configureScene() would send a message of its own. Here the 30 must come from the last of the
+  // waiting messages.
+  EXPECT_TRUE(waitUntil([&] { return chip->read(0x82) == 30; }));
+  EXPECT_EQ(messagesInQueue(), 0);
   EXPECT_EQ(log.take(), START_LOG);
 }
 
@@ -92,6 +125,12 @@
   EXPECT_EQ(service->output(), "");
   EXPECT_EQ(log.take(),
             "<2> [CRITICAL] main:74 (main) - msg open  failed  /queueToPoe - Too many open files(24)\n");
+  // The failed start leaves no queue behind, and a start without the limit works as usual.
+  EXPECT_FALSE(queueExists(QUEUE_TO_POE));
+  startService();
+  configureScene();
+  EXPECT_EQ(chip->read(0x82), 30);
+  EXPECT_EQ(log.take(), START_LOG);
 }
 
 } // namespace
